Saving a form to a name that is a symbolic link turns the link into a regular file and leaves the linked file with its old content. The save should update the linked file and keep the link, so shared forms stay shared. A link that cannot be resolved may still be replaced.

WriteAtomically builds its temporary name from fileName and finally renames the temporary file over fileName. The rename call does not follow a symbolic link in its destination; it replaces the directory entry itself. Suppose forms/report.json is a link to /srv/shared/report.json. Today the text goes into forms/report.json.XXXXXX, with the X characters filled in, and is renamed over forms/report.json. The link is gone, a regular file stands in its place, and /srv/shared/report.json still holds the old form without any error being raised.

I want to determine the real target first and use it for both the temporary name and the rename. In the example the temporary file then becomes /srv/shared/report.json.XXXXXX and is renamed over /srv/shared/report.json, while forms/report.json remains a link. Opening fileName and writing through the link would also keep it, but that gives up the guarantee that the old file stays as it was until the new one is complete. Deriving only the rename destination from the link is not enough either, because the linked file may be on another file system, which rename cannot cross.

I resolve the path only when lstat says that the last component is a link, so a plain name such as report.json gives the same temporary name and the same rename as now. If realpath fails, for instance because the link is dangling, fileName is used as it stands and the link is replaced as before. For a resolved link, write access is now needed in the linked file's directory. A link to a directory now leads to an error, because a regular file cannot be renamed over a directory. Messages keep naming fileName, which is the name the caller passed.

The permissions of the new file are chosen from fileName elsewhere, probably through stat, which follows links, so I expect them to fit already. A test should write through a link, then check that the link is still a link and that the linked file holds the new form. A second case should cover a dangling link, which ends up as a regular file.

@@ -150,12 +150,28 @@
   return 0666 & ~mask;
 }
 
-// Writes text into a new file next to fileName and renames it over fileName, so that
-// the old file stays as it was unless the new one is complete.
+// The file that a write to fileName replaces. For a symbolic link this is the file it leads to,
+// because rename would otherwise put the new file in the place of the link.
+std::string TargetFile(const std::string& fileName) {
+  struct stat info {};
+  if (::lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    return fileName;
+  char* resolved = ::realpath(fileName.c_str(), nullptr);
+  // A link that cannot be resolved, such as one to a missing file, is itself replaced.
+  if (!resolved)
+    return fileName;
+  const std::string target = resolved;
+  ::free(resolved);
+  return target;
+}
+
+// Writes text into a new file next to the target of fileName and renames it over that target, so
+// that the old file stays as it was unless the new one is complete.
 void WriteAtomically(const std::string& fileName, const std::string& text) {
+  const std::string target = TargetFile(fileName);
   // The temporary file shares the target's directory because rename cannot cross file systems.
   // mkstemp replaces the six X characters in place.
-  std::string temp = fileName + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const auto fail = [&](int error) {
     throw Exception(fileName + ": the form file cannot be written (" + std::strerror(error) + ")");
   };
@@ -190,7 +206,7 @@
   // The descriptor is closed on failure too, but an earlier error is the one reported.
   if (::close(fd) != 0 && error == 0)
     error = errno;
-  if (error == 0 && ::rename(temp.c_str(), fileName.c_str()) != 0)
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
     error = errno;
   if (error != 0)
     ::unlink(temp.c_str());
